The trace benchmarks time only solves that share nothing with the solve before them, so they say nothing about a caller that keeps a TraceCache. Please measure two such cases: the plant when its numbering is reused but every solve still runs in full, and the distribution board once it has come to rest. The output should show whether the cache really served, and a board that does not settle should report an error.

BM_TracePower calls tracePower(b.snapshot()), the overload without a cache, so each iteration starts from nothing. BM_TraceDistributionBoard goes through runTrace, which probably does the same. The engine also has an overload that takes a TraceCache, and that cache helps in two ways. It keeps the terminal numbering while the circuit's structure is unchanged, and it keeps the whole result once a solve of exactly the same circuit has changed nothing. A regression in either would leave the present figures untouched.

The two effects need separate benchmarks, because simply passing a cache into the existing loop would measure whichever one happens to win. If the plant came to rest, most iterations would return the kept result and the cost of a solve with a reused numbering would disappear from the average. To stop that, I change the circuit before each solve without touching its structure. Flipping a breaker is the obvious choice, but it has only two states, so a later solve could meet the kept circuit again. Instead I add 1 to the x of the last component. The cache compares components field for field, so every input is new, while ids, types, terminal lists and wire ends stay as they were. The position should have no bearing on the electrical work, so the time stays comparable with BM_TracePower at the same sizes, 10 and 40. Using the last component also means that a comparison running in list order goes through nearly the whole list before it finds the difference, which is the dearer case.

For the settled case I use the distribution board with the same sizes as BM_TraceDistributionBoard, 6, 12 and 24, so each pair of rows can be read side by side. The solves that bring the board to rest must stay out of the timing, so they run before the loop, at most ten of them, and stop as soon as cache.reuses() is no longer 0. If it is still 0 after that, the benchmark calls SkipWithError and returns, because timing full solves under a name that says settled would be misleading.

The cache's own counters make the rows checkable. With an argument of 10, BM_TracePower reports only comps and wires. The new plant benchmark adds builds, which should read 1 because one solve before the loop makes the numbering, and reuses, which should read 0. For the settled board, a run of 1000 iterations should report reuses as 1001: one from the warm-up and one per iteration. A builds figure above 1, or a reuses figure above 0 on the moving plant, means that the benchmark no longer measures what its name says.

The cache is local to each benchmark function, so nothing carries over between sizes or repeated runs. The snapshot refers to the builder's own lists, which neither benchmark grows or reallocates, so the numbering's check on their place in memory keeps passing. TraceCache is declared beside tracePower, so no further include is needed. I add no unit test, since these are measurements; the counters and the skip are the checks.

@@ -78,6 +78,24 @@
   return b;
 }
 
+// The plant with a cache kept between solves. Its last component moves before each solve, so
+// the numbering is reused but the circuit is never the kept one and every solve runs in full.
+void BM_TracePowerKeptNumbering(benchmark::State& state) {
+  CircuitBuilder b = buildPlant(static_cast<int>(state.range(0)));
+  const Snapshot snapshot = b.snapshot();
+  TraceCache cache;
+  tracePower(snapshot, cache);
+  for (auto _ : state) {
+    b.comps.back().x += 1;
+    benchmark::DoNotOptimize(tracePower(snapshot, cache));
+  }
+  state.counters["comps"] = static_cast<double>(b.comps.size());
+  state.counters["wires"] = static_cast<double>(b.wires.size());
+  state.counters["builds"] = static_cast<double>(cache.builds());
+  state.counters["reuses"] = static_cast<double>(cache.reuses());
+}
+BENCHMARK(BM_TracePowerKeptNumbering)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_TracePower(benchmark::State& state) {
   CircuitBuilder b = buildPlant(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tracePower(b.snapshot()));
@@ -132,5 +150,22 @@
 }
 BENCHMARK(BM_TraceDistributionBoard)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The same board at rest: the cache answers each solve with the result it kept.
+void BM_TraceSettledBoard(benchmark::State& state) {
+  CircuitBuilder b = testing::distributionBoard(static_cast<int>(state.range(0)), 5);
+  const Snapshot snapshot = b.snapshot();
+  TraceCache cache;
+  for (int i = 0; i < 10 && cache.reuses() == 0; ++i) tracePower(snapshot, cache);
+  if (cache.reuses() == 0) {
+    state.SkipWithError("the board does not come to rest");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tracePower(snapshot, cache));
+  state.counters["comps"] = static_cast<double>(b.comps.size());
+  state.counters["wires"] = static_cast<double>(b.wires.size());
+  state.counters["reuses"] = static_cast<double>(cache.reuses());
+}
+BENCHMARK(BM_TraceSettledBoard)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
